The PDF tests write only from a complete set of rendered pages. ReportOutput can also write a PDF from pages read one at a time, reporting progress and accepting a cancel. That is the form meant for long lists, and no PDF test covers it. Please add coverage showing that a PDF written this way has the same text as one written from the whole set, that progress is reported after each page, and that a cancelled run fails with a reason and leaves no file behind. The existing PDF checks must stay as strict as they are.

ReportOutput declares two forms of writePdf. One takes a ReportPages with all its pages in memory. The other takes a page count, a PageReader that returns one ReportPage per call, and a Progress callback that may return false to cancel. The PDF checks here use only the first form: pdfHasPagesAndChineseText writes threePages() in one call, and the failure check just before pngPerPage passes threePages() to a folder that does not exist.

The second form is the one declared for a long list's PageStore, where a user is most likely to watch progress and to cancel. Its contract makes promises that the first form cannot exercise: progress comes after each page, a false return cancels, and a cancelled PDF leaves no file. If one of those promises broke, for instance if progress were reported once too often or a half-written file stayed on disk, these PDF tests would still pass.

I want two new test functions, because success and cancellation fail for different reasons and should be reported under different names. pdfPageByPage writes the same three pages through both forms and compares the results. pdfCancelLeavesNoFile stops the writer partway and looks at what remains in the directory.

For the successful run, the natural reference is the PDF that the whole-set form produces. I could repeat the content checks on the title, the goods names and the page numbers, but that would duplicate pdfHasPagesAndChineseText and still miss a difference between the two forms elsewhere on a page. Comparing the extracted text of both files covers every line of it. Comparing the raw bytes would be too strict, because a PDF usually carries a creation time or an identifier that may differ between two runs. I also count the form feeds, so that two equally empty results cannot pass as equal.

That comparison needs pdftotext twice, while the code that runs it sits inside pdfHasPagesAndChineseText. Copying the lookup, the arguments and the exit check into another test would be clumsy, so I move them into a helper, pdfText, which returns false with a reason. It cannot use QFAIL or QVERIFY itself, since those macros return from the enclosing function without a value. The caller therefore wraps it in QVERIFY2 and the reason becomes the failure message.

The move must not weaken the existing test. Today a missing tool fails with a message that names poppler-utils and the install script, a run longer than 30000 ms fails, and a nonzero exit code fails. The helper keeps the three conditions and the same text for the missing tool. One thing shifts: the tool is looked up after the PDF has been written instead of before, so on a machine without it the test writes a file first and then fails with that same message. When pdftotext itself fails, the message now includes its standard error, which the bare QCOMPARE on the exit code did not show.

For the reader I use a small function, readerOf, that returns a ReportOutput::PageReader over a ReportPages. It numbers pages from 0, in line with Report::page and PageStore::page, which both take an index. The lambda holds a reference, so the pages have to outlive it. Both tests keep their pages in a local variable for that reason instead of passing threePages() directly. I considered filling a PageStore and reading from that, but it would bring packing and a background thread into a test about the PDF writer, and a failure would be harder to place.

The progress callback records each call as a short text of the form done/total. For the fixture's three pages the expected sequence is "1/3 2/3 3/3". A callback that fired before the page instead of after it would probably give "0/3 1/3 2/3", and a skipped last report would give "1/3 2/3"; both fail with a message that shows the sequence. With the present checks neither mistake would be noticed, because no progress callback is passed at all.

For cancellation, the callback returns done < 2, so it lets the first page through and stops after the second. Stopping in the middle is more telling than stopping at once, since by then some output has probably been produced and there is something to clean up. The writer must return false, the recorded steps must be "1/3 2/3", which proves that it did not carry on to the third page's report, and the error must not be empty.

I do not compare the cancellation text word for word. The header gives 已取消 in the sentence that covers both cancelled PDFs and cancelled print jobs, but it is not clear that the parenthesis applies to the PDF case. A non-empty reason is what the class promises for any failure, and that much is safe to require. In the same spirit I do not count how often the reader is called, because a writer may reasonably read a page early to learn its paper size.

To check that nothing is left, testing only for cancelled.pdf would miss a temporary file under a longer name, such as one with a suffix. Listing every file in m_dir whose name starts with "cancelled" covers both cases, and the names found serve as the failure message. This needs QDir, hence one more include. The directory is shared by the test functions, so the new files get names of their own: whole.pdf, paged.pdf and cancelled.pdf.

I leave out a cancel over a PDF that already exists. The class comment suggests that the earlier file survives, but the wording about a cancelled PDF leaving no file does not settle it, and a test should not decide that on its own. The opening comment gains a sentence on the page-by-page tests, so that it still describes what is covered. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * XlsxReader, QImage or a plain file read. The helpers in the anonymous namespace build the
  * three-page goods fixture and copies of sample datasets whose codes carry leading zeros. The
  * data-driven test loads shipped templates from resources and checks that money cells add up to
- * each footer total and that column headers are written once.
+ * each footer total and that column headers are written once. The PDF is also written from pages
+ * read one at a time, to the end and cancelled on the way.
  */
 #include "ReportFixtures.h"
 #include "maintenance/XlsxReader.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -90,6 +92,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Hands out the pages one at a time, numbered from 0. The pages must outlive the reader.
+ReportOutput::PageReader readerOf(const ReportPages &pages)
+{
+    return [&pages](int page) { return pages.pages.at(page); };
+}
+
+// The text pdftotext extracts from a PDF. False with a reason when the tool is missing or fails:
+// a missing tool fails the calling test instead of skipping it.
+bool pdfText(const QString &file, QString *text, QString *error)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        *error = QStringLiteral("pdftotext (poppler-utils) is missing: run scripts/install-deps.sh");
+        return false;
+    }
+    QProcess process;
+    // The "-" argument sends the extracted text to stdout instead of to a file.
+    process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 class TestReportExport : public QObject
@@ -98,6 +126,8 @@
 private slots:
     void pdfHasPagesAndChineseText();
     void pdfFailureKeepsTheEarlierFile();
+    void pdfPageByPage();
+    void pdfCancelLeavesNoFile();
     void pngPerPage();
     void xlsxHasTheRows();
     void csvHasTheRows();
@@ -113,20 +143,12 @@
 
 void TestReportExport::pdfHasPagesAndChineseText()
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // A missing tool fails the test instead of skipping it.
-    if (pdftotext.isEmpty())
-        QFAIL("pdftotext (poppler-utils) is missing: run scripts/install-deps.sh");
     const QString file = m_dir.filePath(QStringLiteral("清单.pdf"));
     QString error;
     QVERIFY2(ReportOutput::writePdf(threePages(), file, QStringLiteral("商品清单"), &error), qPrintable(error));
 
-    QProcess process;
-    // The "-" argument sends the extracted text to stdout instead of to a file.
-    process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text;
+    QVERIFY2(pdfText(file, &text, &error), qPrintable(error));
     // pdftotext ends every page with a form feed.
     QCOMPARE(text.count(u'\f'), 3);
     // The text ends with a form feed, so the split gives four parts and the last one is empty.
@@ -158,6 +180,50 @@
     QCOMPARE(readAll(file), QStringLiteral("earlier"));
     QVERIFY(!ReportOutput::writePdf(threePages(), m_dir.filePath(QStringLiteral("no/such/folder/x.pdf")), {}, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestReportExport::pdfPageByPage()
+{
+    const ReportPages pages = threePages();
+    const QString title = QStringLiteral("商品清单");
+    const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+    const QString paged = m_dir.filePath(QStringLiteral("paged.pdf"));
+    QString error;
+    QVERIFY2(ReportOutput::writePdf(pages, whole, title, &error), qPrintable(error));
+    QStringList steps;
+    const auto record = [&steps](int done, int total) {
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return true;
+    };
+    QVERIFY2(ReportOutput::writePdf(pages.pageCount(), readerOf(pages), paged, title, record, &error),
+             qPrintable(error));
+    // Progress comes once after each page.
+    QCOMPARE(steps.join(u' '), QStringLiteral("1/3 2/3 3/3"));
+
+    QString wholeText;
+    QString pagedText;
+    QVERIFY2(pdfText(whole, &wholeText, &error), qPrintable(error));
+    QVERIFY2(pdfText(paged, &pagedText, &error), qPrintable(error));
+    QCOMPARE(pagedText.count(u'\f'), 3);
+    QCOMPARE(pagedText, wholeText);
+}
+
+void TestReportExport::pdfCancelLeavesNoFile()
+{
+    const ReportPages pages = threePages();
+    const QString file = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    QStringList steps;
+    const auto stopAfterTwo = [&steps](int done, int total) {
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return done < 2;
+    };
+    QString error;
+    QVERIFY(!ReportOutput::writePdf(pages.pageCount(), readerOf(pages), file, {}, stopAfterTwo, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(steps.join(u' '), QStringLiteral("1/3 2/3"));
+    // The pattern also finds a temporary file named after the PDF.
+    const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("cancelled*")}, QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
 void TestReportExport::pngPerPage()
